The Save Skin Variant As test is one long scenario. The menu check, suggestions, preview, accessible names, refusal, writing and opening all share one window, so an early failure hides the later ones. It also leaves behaviour unproven. A typed name is only tried against a dithering change, leaving the dialog without OK is not checked, and neither is cancelling the unsaved changes question after choosing to open the variant. Each behaviour should be tested on its own from the same starting project, with those cases covered and every existing check kept.

The fixture has one test, SuggestsPreviewsRefusesWritesAndOpensTheVariant, and its name already lists five jobs. It opens Blue, renames the skin to Sky without saving, and carries that window through two runs of the dialog. Everything after the first few checks depends on what came before. The refusal uses the name typed for the earlier check, and the "Yes" part starts from a window that has already written one variant.

That dependence costs most when something breaks. Several checks in the scenario are ASSERT macros, and a failed one outside the callback ends the whole test. If the first project does not open, nothing is learned about suggestions, refusal or writing. A failed ASSERT inside the callback returns from the callback before OK is pressed, so the later checks for a written variant fail for a reason unrelated to writing.

The order also weakens one check. The resolution and depth are chosen first, then "Sky Small" is typed, and the only choice changed afterwards is the dithering. CSkinDeriver describes the derived name as the original's name plus a short suffix such as "Nightfall 160 4g", so dithering probably plays no part in the suggestion. A dialog that suggested a new name only when the size or depth changed would overwrite the user's name and still pass.

With concrete values, the dialog now stands at resolution index 0 and depth index 1 before the name is typed, and setting DitherBox to index 2 leaves "Sky Small" in place. I want the name typed first, while the dialog still suggests 320x320 in 256 colours, and then the resolution set to index 0, the depth to index 1 and the dithering to index 2. The expected name is still "Sky Small", the folder still ends in "Sky Small", and the options still read 160, 2 and Diffusion. Now the check covers the changes that move the suggestion.

The second gap is Cancel. Answering "Yes" to opening the variant leads to the question "Save changes to Blue.skn?", and the scenario answers it only with Discard. CDocumentCommands::SaveModified returns false when the user cancels, and CVantoroApp puts a modified project away only if the user lets it go. This is the path on which an unsaved rename could be lost, so it deserves a case of its own.

For that case m_choice is "Yes" and m_answer is Cancel. The question is asked once, the window still holds the path of Blue and the skin name "Sky", and the folder "Sky Small" contains exactly one .skn file, because the variant was written before the offer to open it. With Discard instead, the window moves to the variant, as the existing checks already require.

The third gap is leaving the dialog without OK. The dialog derives a preview as soon as it is shown, and its class promises that this goes into a scratch folder. Once the preview test stops after comparing the pictures, RunDialog rejects the dialog. That is the natural place to check that nothing was asked, no message was shown, the folder suggested for 160x160 in depth 2 does not exist, and the project is as it was.

I considered keeping the single scenario and appending these cases. That would make the chain longer, and the Cancel case would have to run before Discard, because Discard replaces the project. Separate tests cost one application start each, which I accept for failures that name the behaviour concerned. The alternative of wrapping sections in SCOPED_TRACE would label failures, but the sections would still depend on each other.

Separate tests need a shared beginning, so the fixture gets StartRenamed, which writes Blue, opens it, sets the skin name to "Sky" and remembers the file's bytes. It returns the application as a std::unique_ptr that each test holds locally. The window is therefore destroyed at the end of the test body, before TearDown puts the choice handler back, which is the order the scenario has today.

ChooseSkySmall holds the name and the three choices, because the typed name, refusal, writing and Cancel tests all want the same variant. Sharing it matters most for the refusal, whose message counts 19 files. That number probably depends on what the variant would write, so I keep the same name, resolution, depth and dithering there. ExpectStillRenamed gathers the path, skin name and file bytes that prove the project was left alone.

StartRenamed returns a value, so it cannot use ASSERT, and a failed open only records a failure. The command would then be disabled and trigger would return without a dialog. RunDialog queues its callback with QTimer::singleShot, and that callback captures locals by reference. If no dialog starts an event loop, the callback stays queued after RunDialog has returned and could run in a later test. I give the timer a local QObject as its context, so destroying that object drops a callback that has not run.

The refusal test keeps its recovery step. After the own folder is refused, the same dialog is pointed at "Sky Small" and OK closes it, which shows that a refusal does not leave the dialog unusable. The writing test then presses OK on the folder the dialog suggested, without setting the folder field. That proves the suggestion is usable and not merely displayed, and the existing checks on the message and the written project follow.

The accessibility loop gets its own test too, because it has nothing to do with the typed name. It runs on the dialog as it first appears. It still visits each visible control that takes focus, so it asks for the same thing as before. The menu test keeps the plain open, since it needs the command checked both before and after a project is loaded.

The tests should pin down six outcomes beyond the menu entry: suggestions and whole-pixel previews with no trace when the dialog is left, a typed name that survives size and depth changes, accessible names, a refusal that can be recovered from, a variant written to the suggested folder, and opening it under both Cancel and Discard. No existing expectation needs to be relaxed, and no production code has to change, because these outcomes follow from what the dialog and the document commands already promise.

@@ -44,7 +44,8 @@
     // once its first preview is shown; false when no dialog came up.
     bool RunDialog(CMainFrame* frame, const std::function<void(CSkinVariantDialog*)>& work) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        QObject context;  // drops the call when no dialog came up to run it
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<CSkinVariantDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             seen = true;
@@ -56,6 +57,34 @@
         return seen;
     }
 
+    // Opens the project Blue (160x160, 256 colours) and renames its skin to Sky without
+    // saving: the variant is made from the project as the window holds it.
+    std::unique_ptr<CVantoroApp> StartRenamed() {
+        m_blue = WriteProject(QStringLiteral("Blue"));
+        auto app = StartApp();
+        EXPECT_TRUE(app->OpenDocumentFile(m_blue));
+        EXPECT_TRUE(app->MainFrame()->Document().SetValue(
+            *CSkinFields::Find("SkinInfo.SkinName"), std::string("Sky")));
+        m_blueBefore = ReadFile(m_blue);
+        return app;
+    }
+
+    // Types a name, then chooses 160x160 in 4 greys with diffusion.
+    static void ChooseSkySmall(CSkinVariantDialog* dialog) {
+        dialog->NameEdit()->selectAll();
+        QTest::keyClicks(dialog->NameEdit(), QStringLiteral("Sky Small"));
+        dialog->ResolutionBox()->setCurrentIndex(0);
+        dialog->DepthBox()->setCurrentIndex(1);
+        dialog->DitherBox()->setCurrentIndex(2);
+    }
+
+    // The window keeps Blue, unsaved rename and all, and the file is as it was.
+    void ExpectStillRenamed(CMainFrame* frame) {
+        EXPECT_EQ(PathToQString(frame->Project().PathName), QDir::toNativeSeparators(m_blue));
+        EXPECT_EQ(frame->Project().SkinInfo.SkinName, "Sky");
+        EXPECT_EQ(ReadFile(m_blue), m_blueBefore);
+    }
+
     static QString Suggested(const std::string& name, int resolution, int depth) {
         CVariantOptions options;
         options.Resolution = resolution;
@@ -65,18 +94,16 @@
 
     QStringList m_asked;
     QString m_choice = QStringLiteral("No");
+    // The project StartRenamed opened, and its file's content then.
+    QString m_blue;
+    QByteArray m_blueBefore;
 
 private:
     CMessageBox::ChoiceHandler m_previousChoices;
 };
 
-// The command stands after Save Project As and needs a project. The dialog suggests a name
-// and a folder beside the project from the skin as the window holds it and follows the
-// choices until the user types a name; both screens are shown the same size, pixels kept
-// whole. A folder holding the skin's files is refused, naming the folder, and the dialog
-// stays; OK writes the variant and offers to open it, which goes through File > Open's
-// question about unsaved changes.
-TEST_F(SkinVariantTest, SuggestsPreviewsRefusesWritesAndOpensTheVariant) {
+// The command stands after Save Project As and needs a project.
+TEST_F(SkinVariantTest, CommandFollowsSaveProjectAsAndNeedsAProject) {
     const QString blue = WriteProject(QStringLiteral("Blue"));  // 160x160, 256 colours
     auto app = StartApp();
     CMainFrame* frame = app->MainFrame();
@@ -88,12 +115,14 @@
     EXPECT_FALSE(command->isEnabled());
     ASSERT_TRUE(app->OpenDocumentFile(blue));
     EXPECT_TRUE(command->isEnabled());
-    // An unsaved rename: the variant is made from the project as the window holds it.
-    ASSERT_TRUE(
-        frame->Document().SetValue(*CSkinFields::Find("SkinInfo.SkinName"), std::string("Sky")));
-
-    const QByteArray blueBefore = ReadFile(blue);
-    const QString mine = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Sky Small")));
+}
+
+// The dialog suggests a name and a folder beside the project from the skin as the window
+// holds it and follows the choices; both screens are shown the same size, pixels kept
+// whole. Left without OK, it leaves nothing behind.
+TEST_F(SkinVariantTest, SuggestsAndPreviewsWithoutWriting) {
+    auto app = StartRenamed();
+    CMainFrame* frame = app->MainFrame();
     ASSERT_TRUE(RunDialog(frame, [&](CSkinVariantDialog* dialog) {
         // The other screen size, the same depth.
         EXPECT_EQ(dialog->ResolutionBox()->currentText(), QStringLiteral("320x320 pixels"));
@@ -119,11 +148,19 @@
             for (int x = 0; x < 320; x += 2)
                 blurred += original.pixel(x, y) != original.pixel(x + 1, y + 1);
         EXPECT_EQ(blurred, 0);
-
-        // A name of the user's own stays when the choices change; the folder follows it.
-        dialog->NameEdit()->selectAll();
-        QTest::keyClicks(dialog->NameEdit(), QStringLiteral("Sky Small"));
-        dialog->DitherBox()->setCurrentIndex(2);
+    }));
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(Suggested("Sky", 160, 2))));
+    ExpectStillRenamed(frame);
+}
+
+// A name of the user's own stays when the choices change; the folder follows it.
+TEST_F(SkinVariantTest, KeepsATypedNameWhenTheChoicesChange) {
+    auto app = StartRenamed();
+    const QString mine = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Sky Small")));
+    ASSERT_TRUE(RunDialog(app->MainFrame(), [&](CSkinVariantDialog* dialog) {
+        ChooseSkySmall(dialog);
         EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("Sky Small"));
         EXPECT_EQ(dialog->FolderEdit()->text(), mine);
         const CVariantOptions options = dialog->Options();
@@ -131,17 +168,31 @@
         EXPECT_EQ(options.Depth, 2);
         EXPECT_EQ(options.Dither, CDither::Diffusion);
         EXPECT_EQ(options.Name, "Sky Small");
-
-        // Every control can be told apart by assistive technology.
+    }));
+}
+
+// Every control can be told apart by assistive technology.
+TEST_F(SkinVariantTest, NamesItsControlsForAssistiveTechnology) {
+    auto app = StartRenamed();
+    ASSERT_TRUE(RunDialog(app->MainFrame(), [&](CSkinVariantDialog* dialog) {
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisible()) continue;
             EXPECT_FALSE(
                 QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
                 << control->metaObject()->className();
         }
-
+    }));
+}
+
+// A folder holding the skin's files is refused, naming the folder, and the dialog stays
+// and takes another one.
+TEST_F(SkinVariantTest, RefusesAFolderHoldingTheFilesThenTakesAnother) {
+    auto app = StartRenamed();
+    const QString mine = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Sky Small")));
+    ASSERT_TRUE(RunDialog(app->MainFrame(), [&](CSkinVariantDialog* dialog) {
+        ChooseSkySmall(dialog);
         // The project's own folder holds every file the variant would write.
-        const QString own = QDir::toNativeSeparators(QFileInfo(blue).absolutePath());
+        const QString own = QDir::toNativeSeparators(QFileInfo(m_blue).absolutePath());
         dialog->FolderEdit()->clear();
         QTest::keyClicks(dialog->FolderEdit(), own);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -158,15 +209,26 @@
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     }));
-    EXPECT_EQ(ReadFile(blue), blueBefore);
+    EXPECT_EQ(m_asked.size(), 1);
+    ExpectStillRenamed(app->MainFrame());
+}
+
+// OK writes the variant into the suggested folder and offers to open it.
+TEST_F(SkinVariantTest, WritesTheVariantAndOffersToOpenIt) {
+    auto app = StartRenamed();
+    CMainFrame* frame = app->MainFrame();
+    const QString mine = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Sky Small")));
+    ASSERT_TRUE(RunDialog(frame, [&](CSkinVariantDialog* dialog) {
+        ChooseSkySmall(dialog);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    }));
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_TRUE(
         m_asked[0].startsWith(QStringLiteral("The skin variant was saved in\n%1\n\n").arg(mine)))
         << m_asked[0].toStdString();
     EXPECT_TRUE(m_asked[0].endsWith(QStringLiteral("\n\nOpen the variant now?")));
     // "No": the window keeps the project, unsaved rename and all.
-    EXPECT_EQ(PathToQString(frame->Project().PathName), QDir::toNativeSeparators(blue));
-    EXPECT_EQ(frame->Project().SkinInfo.SkinName, "Sky");
+    ExpectStillRenamed(frame);
     const QStringList written = QDir(mine).entryList({QStringLiteral("*.skn")});
     ASSERT_EQ(written.size(), 1);
     auto variant = CSkinProject::Read(QStringToPath(QDir(mine).filePath(written[0])));
@@ -174,8 +236,28 @@
     EXPECT_EQ((*variant)->SkinInfo.SkinName, "Sky Small");
     EXPECT_EQ((*variant)->SkinInfo.Reso, 1);
     EXPECT_EQ((*variant)->SkinInfo.Depth, 2);
-
-    // "Yes": the unsaved rename is asked about first, then the variant opens.
+}
+
+// "Yes", then Cancel at the question about the unsaved rename: the window keeps the
+// project, and the variant stays where it was written.
+TEST_F(SkinVariantTest, KeepsTheProjectWhenOpeningTheVariantIsCancelled) {
+    auto app = StartRenamed();
+    m_choice = QStringLiteral("Yes");
+    m_answer = CMessageBox::Answer::Cancel;
+    ASSERT_TRUE(RunDialog(app->MainFrame(), [&](CSkinVariantDialog* dialog) {
+        ChooseSkySmall(dialog);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(m_questions, QStringList{QStringLiteral("Save changes to Blue.skn?")});
+    ExpectStillRenamed(app->MainFrame());
+    const QDir written(m_dir.filePath(QStringLiteral("Sky Small")));
+    EXPECT_EQ(written.entryList({QStringLiteral("*.skn")}).size(), 1);
+}
+
+// "Yes": the unsaved rename is asked about first, then the variant opens.
+TEST_F(SkinVariantTest, OpensTheVariantOnceTheChangesAreDiscarded) {
+    auto app = StartRenamed();
+    CMainFrame* frame = app->MainFrame();
     m_choice = QStringLiteral("Yes");
     m_answer = CMessageBox::Answer::Discard;
     const QString other = m_dir.filePath(QStringLiteral("Sky Big"));
@@ -188,7 +270,7 @@
     EXPECT_EQ(QFileInfo(PathToQString(frame->Project().PathName)).absolutePath(), other);
     EXPECT_EQ(frame->Project().SkinInfo.SkinName, FromQString(Suggested("Sky", 320, 8)));
     EXPECT_EQ(frame->Project().SkinInfo.Reso, 2);
-    EXPECT_EQ(ReadFile(blue), blueBefore);
+    EXPECT_EQ(ReadFile(m_blue), m_blueBefore);
 }
 
 }  // namespace
